The arena part of stage 1's reactor-wave step is hard to read and retune. The four waves sit in a table, but the arena's reactor pairs come from a formula, with a timer window whose odd upper limit exists only to drop a fourth pair. The boss's leap is timed by a separate test. Lay out the arena's timed events as plainly as the waves, with literal timers and positions, and have the build reject arena events that are out of order or too early to happen. What the player sees must stay exactly the same.

This step uses two styles for the same kind of content. The waves are data: each row of `waves` gives the view position that triggers it and the reactors that appear. The arena is also a fixed sequence of moments, but it is written as arithmetic in `spawn_arena_pair` plus a separate timer comparison in `run_arena`. Someone retuning the fight has to evaluate code by hand to learn where a reactor will stand.

The formula hides more than it saves. `spawn_arena_pair` requires `t > 1100 && t <= 2398 && every_steps(400)`, and `every_steps` is true when the step timer is a multiple of its argument. The only multiples of 400 in that window are 1200, 1600 and 2000. The limit 2398 is there to keep 2400 out, and the comment has to explain that. Three events do not justify a window, a period, an origin and a slope.

Working out the positions shows what the table must contain. At timer 1200, `d` is 0, so the pair appears at 3960 and 4800. At 1600, `d` is 400 times `0.45f`. The float constant is slightly below 0.45, but the product rounds to exactly 180 in single precision, which gives 4140 and 4620. At 2000, `d` rounds to exactly 360, which gives 4320 and 4440. Every position is therefore a whole number that I can write as a literal without moving a reactor by even a fraction of a pixel.

I considered keeping the formula and only naming its constants. That would tell a reader what 1100 and 2398 are for, but the positions would still need calculating, and moving just the middle pair would still mean breaking the formula. Since the same file already describes waves as rows, giving the arena rows of its own is the smaller conceptual step. Each row holds a timer, a group of reactors and optionally an animation for the boss, so the leap at 2600 becomes the last row of the same timeline.

Both tables should share one description of reactors that appear together. At present a `Wave` carries an array of two `ReactorSpawn` entries and a separate `count`, and the two can disagree: a row with two reactors and a count of 1 would silently lose the second. Copying that pairing into a second table would double the chance of the mistake. I prefer a `ReactorGroup` that is just the array, with unused places recognisable by their own value.

For that to work, the zero value of `From` must mean an unused place. Today the zero value is `world`, so a place left out of a row looks like a reactor at world x 0, and only `count` keeps it from being spawned. I put `nowhere` first in the enumeration. An omitted array element is value-initialised, so it becomes `nowhere` automatically, and the spawn loop skips it. Nothing in these tables depends on the enumerators' numeric values apart from that zero.

The order of creation matters, because `spawn_character` puts every kind except the player in the first free slot from 2 up. `spawn_group` walks the array from the front and computes each x just before its spawn, exactly as the loop in `run_wave` does. For the arena I list the right-facing reactor first and the left-facing one second, matching the two `spawn_reactor` calls. Kind, height, animation and parameter stay the same in the one remaining `spawn_character` call, so `spawn_reactor` has no further use.

The wave rows keep their triggers and offsets. For instance, when `camera.right` first reaches 3800 or more, say 3802 with `camera.left` at 2779, the present code spawns reactors at 3752 and 3079, both facing left. The new row has the same two entries and gives the same two positions. For the 3100 wave, the present loop stops after one reactor because `count` is 1, while the new loop visits both places and skips the empty one.

In the arena the sequence within one call should not shift. Today the boss is stopped first, then a pair may spawn, then the leap may start, and finally the boss's slot is checked for a stage boss. `run_arena_cues` takes the place of the middle two, so the check still runs after any spawn and after the leap. Because the reactor timers and 2600 are different values, no call has both kinds of event, and merging them into one loop cannot reorder anything.

A table invites a new mistake, which is a row that can never play. `start_arena` sets the step timer to 1000, and the first arena call probably sees 1001, since the timer seems to advance once per call. A row at 1000 or earlier would therefore be dead. I name that starting value `arena_start_timer`, use it in `start_arena`, and check at compile time that each timer is later than the one before it, beginning from the start value. The same check rejects duplicated and out-of-order rows, which would make the timeline misleading to read.

The cue loop compares the timer for equality, and that is no stricter than today. The present code also acts only in the calls where the timer is exactly 1200, 1600, 2000 or 2600. At 2400 it does nothing because of the upper limit; the new code does nothing there because no row has that timer. With four rows, walking the whole table on each arena call costs nothing that matters.

The leap still goes through `set_mid_stage_boss_anim`, which does nothing while there is no boss slot, so that protection is kept. Rows without an animation hold 0, which is not a `StageBossAnim` value, and the loop skips the call for them. I leave the boss's stop at x 4320 outside the table, because it depends on his position and state rather than on the timer.

A test should run the step in the arena at timers 1200, 1600 and 2000 and check both positions, both facings and the order of the slots. It should check that 2400 spawns no reactor and that 2600 starts the leap. For the waves, the single-reactor rows deserve a check that exactly one reactor appears, since that is where skipping an unused place replaces the count. The step's entry point and its use of the scene state stay as they are, so the stage script calls it as before.

@@ -17,11 +17,13 @@
 
 constexpr std::int16_t arena = 4;
 constexpr std::int16_t arena_over = 5;
+constexpr std::int32_t arena_start_timer = 1000;
 constexpr float reactor_y = 500;
 
-// Where a reactor of a wave appears: a fixed x, or an offset from the
-// view's edge as it is at the spawn.
-enum class From : std::uint8_t { world, view_right, view_left };
+// Where a reactor appears: a fixed x, or an offset from the view's edge as
+// it is at the spawn. `nowhere` marks an unused place of a group; it is the
+// zero value, so a place left out of a table row is unused.
+enum class From : std::uint8_t { nowhere, world, view_right, view_left };
 
 struct ReactorSpawn {
     From from;
@@ -29,48 +31,77 @@
     float facing;
 };
 
+// The reactors that appear together, at most two, in the order of creation.
+using ReactorGroup = std::array<ReactorSpawn, 2>;
+
 struct Wave {
     float view_right_reaches;
-    std::array<ReactorSpawn, 2> reactors;
-    int count;
+    ReactorGroup group;
+};
+
+// What happens in the arena in the call that sees the step timer at `timer`.
+struct ArenaCue {
+    std::int32_t timer;
+    ReactorGroup group;
+    std::int16_t boss_anim;  // StageBossAnim started on the boss; 0: none
 };
 
 constexpr float l = Facing::left;
 constexpr float r = Facing::right;
 
 constexpr std::array<Wave, 4> waves{{
-    {3100, {{{From::view_right, -50, l}}}, 1},
-    {3400, {{{From::view_right, -50, r}}}, 1},
-    {3800, {{{From::view_right, -50, l}, {From::view_left, 300, l}}}, 2},
-    {4800, {{{From::world, 4300, l}, {From::world, 4500, r}}}, 2},
+    {3100, {{{From::view_right, -50, l}}}},
+    {3400, {{{From::view_right, -50, r}}}},
+    {3800, {{{From::view_right, -50, l}, {From::view_left, 300, l}}}},
+    {4800, {{{From::world, 4300, l}, {From::world, 4500, r}}}},
 }};
 
-void spawn_reactor(float x, float facing) {
-    spawn_character(ActorKind::position_reactor, x, reactor_y, facing, 1, 1);
+// The arena's timeline: reactor pairs closing in, then the boss's leap.
+constexpr std::array<ArenaCue, 4> arena_cues{{
+    {1200, {{{From::world, 3960, r}, {From::world, 4800, l}}}, 0},
+    {1600, {{{From::world, 4140, r}, {From::world, 4620, l}}}, 0},
+    {2000, {{{From::world, 4320, r}, {From::world, 4440, l}}}, 0},
+    {2600, {}, StageBossAnim::leap},
+}};
+
+// A cue at or before the arena's first timer would never play.
+constexpr bool arena_cues_in_order() {
+    std::int32_t previous = arena_start_timer;
+    for (const ArenaCue& cue : arena_cues) {
+        if (cue.timer <= previous) return false;
+        previous = cue.timer;
+    }
+    return true;
 }
+static_assert(arena_cues_in_order());
 
 float reactor_x(const ReactorSpawn& s) {
     switch (s.from) {
     case From::view_right: return camera.right + s.x;
     case From::view_left: return camera.left + s.x;
-    case From::world: break;
+    case From::world:
+    case From::nowhere: break;
     }
     return s.x;
+}
+
+void spawn_group(const ReactorGroup& group) {
+    for (const ReactorSpawn& s : group) {
+        if (s.from == From::nowhere) continue;
+        spawn_character(ActorKind::position_reactor, reactor_x(s), reactor_y, s.facing, 1, 1);
+    }
 }
 
 void start_arena() {
     scene_state.script_var2 = arena;
     set_mid_stage_boss_anim(StageBossAnim::walk);
-    scene_state.step_timer = 1000;
+    scene_state.step_timer = arena_start_timer;
 }
 
 void run_wave(std::int16_t sub_phase) {
     const Wave& wave = waves[static_cast<std::size_t>(sub_phase)];
     if (!(camera.right >= wave.view_right_reaches)) return;
-    for (int n = 0; n < wave.count; ++n) {
-        const ReactorSpawn& s = wave.reactors[static_cast<std::size_t>(n)];
-        spawn_reactor(reactor_x(s), s.facing);
-    }
+    spawn_group(wave.group);
     if (sub_phase + 1 == arena) {
         start_arena();
     } else {
@@ -78,14 +109,13 @@
     }
 }
 
-// Reactor pairs closing in at arena timers 1200, 1600 and 2000 (2400 lies
-// outside the window).
-void spawn_arena_pair() {
-    const std::int32_t t = scene_state.step_timer;
-    if (!(t > 1100 && t <= 2398 && every_steps(400))) return;
-    const float d = static_cast<float>(t - 1200) * 0.45f;
-    spawn_reactor(3960 + d, r);
-    spawn_reactor(4800 - d, l);
+// Plays the cue of the current step timer, if the timeline has one.
+void run_arena_cues() {
+    for (const ArenaCue& cue : arena_cues) {
+        if (scene_state.step_timer != cue.timer) continue;
+        spawn_group(cue.group);
+        if (cue.boss_anim != 0) set_mid_stage_boss_anim(cue.boss_anim);
+    }
 }
 
 // The boss walks in, is stopped at x 4320 and leaps out at timer 2600. It
@@ -97,8 +127,7 @@
         set_mid_stage_boss_anim(A::idle);
         boss.x = 4320;
     }
-    spawn_arena_pair();
-    if (scene_state.step_timer == 2600) set_mid_stage_boss_anim(A::leap);
+    run_arena_cues();
     if (mid_stage_boss().kind != ActorKind::stage_boss) {
         scene_state.script_var1 = 0;
         scene_state.script_var2 = arena_over;
